On the keyboard, a direction key is all or nothing: W pushes the nunchuk stick fully, and I or T tilts the remote or the nunchuk by the full 45 degrees. A player without a gamepad therefore cannot walk slowly or tilt slightly.

Please let Left Ctrl soften the direction keys. While it is held, the stick keys and both groups of tilt keys should push half as far, diagonals included. Mouse buttons, gamepad sticks and gestures should behave as they do now, and so should the direction keys when Left Ctrl is up. Pressed alone, Left Ctrl should do nothing.

The keyboard gives the stick and the tilts one strength only. Each held direction key contributes to a sum of directions in `Held`, and a sum longer than 1 is brought back to the unit circle by `ClampToCircle`. A single key therefore gives a full push, and so does a diagonal. A gamepad stick can rest anywhere between centre and edge, but the keys have no equivalent. The nunchuk's tilt is worse off, because no gamepad axis drives it, so a partial nunchuk tilt is out of reach on any device.

A modifier key is the smallest way to add a second strength. Left Ctrl sits beside W, A, S and D and can be held with the little finger while the other fingers steer. The alternative of ramping the push up over time would change how the keys feel to everyone. It would also make the result depend on how long a key has been down, whereas a modifier leaves the present behaviour alone until it is pressed.

The obvious home for a new key is a row in `s_axKeys`, but a row carries an action, and none of the existing action kinds means "weaken the other keys". A new kind would have to be declared in the header, and the README lists the same rows as the tables. A button row with an empty bit mask would compile, but it would be a row that claims to press something and does not. I therefore keep the key out of the table, as a named constant with a comment saying why.

The key still needs its held state stored, and `m_uKeys` is the right place. The key rows are numbered from bit 0 and the mask has 64 bits, so I give the modifier bit 63. The present assertion allows up to 64 rows, which would let a row land on that bit, so its limit drops to 63. Sharing the mask also means that whatever clears the held keys clears the modifier with them. That matters for focus loss, where a Left Ctrl stuck down would leave the keyboard mysteriously weak.

In `HandleEvent` the modifier has to be recognised before the table lookup, because today `Find` returns -1 for Left Ctrl and the event is dropped at `iRow < 0`. The new branch calls `SetBit` and returns without going through `Press`, since there is no action to start or end. Auto-repeat needs no special care: setting a bit that is already set changes nothing. The comparison uses the scancode, as the table does, so the modifier is the same physical key on any layout.

The order of the arithmetic matters. Holding W and D gives the sum (1, 1), whose length is about 1.41. Halving that directly gives (0.5, 0.5), with a length of about 0.71, which is inside the unit circle and would not be clamped afterwards. A softened diagonal would then be noticeably stronger than a softened straight push. `Soften` therefore clamps first and multiplies by 0.5 second, so a straight push and a diagonal both end at length 0.5. Opposite keys still cancel, because a zero sum stays zero.

Take W with Left Ctrl held. Today the modifier is ignored and the stick reads (0, 1); with the change it reads (0, 0.5). W and D together read about (0.71, 0.71) today and about (0.35, 0.35) when softened. For a tilt, `TiltToAcc` treats length 1 as 45 degrees. The I key alone therefore gives accelerations of about 0.71 on z and -0.71 on y, and the softened one about 0.35 on z and -0.94 on y. That is roughly 21 degrees rather than exactly half the angle, because the halving applies to the push and not to the angle.

The softening belongs in `SampleChannel`, directly after the key table has been applied and inside the branch for channel 0. At that point the sums hold only what the keys contributed, so gamepad values cannot be weakened by accident. The flags `m_bStickKeys` and `m_bTiltKeys` are not touched, so softened keys still override the gamepad's sticks exactly as full ones do. Sampling happens once per frame, so pressing or releasing Left Ctrl in the middle of a push takes effect at the next sample.

One thing still has to be checked outside this code: the game may have a dead zone for tilts that a push of 0.5 only just passes. If so, `kfGentlePush` is the single number to raise. The window code probably passes Left Ctrl on like any other key, but that deserves a quick look too.

A test should send key events and read the state in successive frames. It should pin W with and without Left Ctrl, the W and D diagonal at length 0.5, and one softened tilt for the remote and one for the nunchuk. It should also check that Left Ctrl alone leaves the state at rest, that releasing it while W stays down restores the full push, and that a focus loss forgets it. A deflected gamepad stick on channel 0 should read the same with the modifier held.

@@ -4,7 +4,9 @@
  * while stick positions, the pointer and pressed gestures are kept beside them. The first GetState
  * of a new frame samples all the channels, and SampleChannel then merges keys, mouse and gamepad
  * into buttons, stick and gravity before PlayTraces adds the running gestures. The reset key
- * bypasses sampling and acts as its event arrives.
+ * bypasses sampling and acts as its event arrives. Left Ctrl is the one key without a row: it takes
+ * the top bit of the key mask and, while held, halves the push of the keys for the stick and the
+ * tilts.
  */
 #include "Host/Window/Host_WindowInput.h"
 
@@ -117,7 +119,14 @@
 };
 
 constexpr u32 kuPadButtonRows = sizeof(s_axPadButtons) / sizeof(s_axPadButtons[0]);
-static_assert(sizeof(s_axKeys) / sizeof(s_axKeys[0]) <= 64, "held keys are a 64-bit mask");
+// The gentle key halves the push of the direction keys (stick and tilts) while it is held. By itself
+// it gives the remote nothing, so it has no action and no row in s_axKeys. HandleEvent tests for it
+// before it looks in the table, so a row for the same key would never be reached.
+constexpr SDL_Scancode keGentleKey = SDL_SCANCODE_LCTRL;
+// Its bit in m_uKeys is the top one. The rows count from bit 0, and the assertion keeps them below it.
+constexpr s32 kiGentleKeyBit = 63;
+static_assert(sizeof(s_axKeys) / sizeof(s_axKeys[0]) <= size_t(kiGentleKeyBit),
+			  "held keys and the gentle key are one 64-bit mask");
 static_assert(kuPadButtonRows + sizeof(s_axPadTriggers) / sizeof(s_axPadTriggers[0]) <= 64,
 			  "held gamepad buttons and triggers are one 64-bit mask");
 
@@ -189,6 +198,20 @@
 	}
 }
 
+// How much of a full push the direction keys give while the gentle key is held. For a tilt this is
+// about 21 degrees.
+constexpr f32 kfGentlePush = 0.5f;
+
+// Shortens a sum of key directions to the gentle push. The clamp has to come first: halving a corner
+// such as (1, 1) directly would leave a length of 0.71, while a diagonal should be as gentle as a
+// straight push. A zero sum stays zero, so opposite keys still cancel.
+void Soften(f32* pfXY)
+{
+	ClampToCircle(pfXY);
+	pfXY[0] *= kfGentlePush;
+	pfXY[1] *= kfGentlePush;
+}
+
 // Gravity of a remote tilted by the stick-like vector (x right, y forwards; length 1 is 45 degrees).
 void TiltToAcc(const f32* pfTilt, f32* pfAcc)
 {
@@ -204,7 +227,8 @@
 struct Held
 {
 	u32 m_uHold = 0;
-	f32 m_afStick[2] = {}, m_afTilt[2] = {}, m_afNunchukTilt[2] = {}; // sums of directions
+	// Sums of directions. With the gentle key held, SampleChannel shortens what the keys gave.
+	f32 m_afStick[2] = {}, m_afTilt[2] = {}, m_afNunchukTilt[2] = {};
 	// Set by any held key of the group, even when opposite keys cancel to zero, so the keys still
 	// override the gamepad's stick then. The nunchuk's tilt needs no such flag, as no gamepad axis
 	// drives it.
@@ -302,10 +326,17 @@
 	{
 		// Scancodes name physical keys, so the W, A, S, D group keeps its shape on other keyboard
 		// layouts.
-		const s32 iRow = Find(Host_WindowKeyBindings(), rxEvent.key.keysym.scancode);
+		const SDL_Scancode eScancode = rxEvent.key.keysym.scancode;
+		const bool bDown = rxEvent.type == SDL_KEYDOWN;
+		// The gentle key has no action for Press; its bit is read at sampling.
+		if (eScancode == keGentleKey)
+		{
+			SetBit(m_uKeys, kiGentleKeyBit, bDown);
+			return;
+		}
+		const s32 iRow = Find(Host_WindowKeyBindings(), eScancode);
 		if (iRow < 0)
 			return;
-		const bool bDown = rxEvent.type == SDL_KEYDOWN;
 		const bool bWasDown = SetBit(m_uKeys, iRow, bDown);
 		Press(s_axKeys[iRow].m_xAction, bDown, bWasDown == bDown, m_axChannels[0]);
 		return;
@@ -477,6 +508,14 @@
 	if (uChannel == 0)
 	{
 		ApplyHeld(Host_WindowKeyBindings(), m_uKeys, 0, xHeld);
+		// Done while the sums hold the keys' share alone, so no other device is weakened. The flags
+		// in xHeld stay set: gentle keys override the gamepad's sticks just as full ones do.
+		if (m_uKeys & (u64(1) << kiGentleKeyBit))
+		{
+			Soften(xHeld.m_afStick);
+			Soften(xHeld.m_afTilt);
+			Soften(xHeld.m_afNunchukTilt);
+		}
 		ApplyHeld(Host_WindowMouseBindings(), m_uMouseButtons, 0, xHeld);
 		rxState.m_afPointer[0] = m_afPointer[0];
 		rxState.m_afPointer[1] = m_afPointer[1];
